The keylock tests for a firmware update through another PC's server give up the update only while the user is asked to close the keylock. Giving it up while the user is asked to open it again is untested, although the file says that an Abort queues nothing. A mistake there could start an update that the user has refused.

Please cover giving up in that second wait, with the Abort button and with Esc, including a keylock that was already closed when the command started. A later run that is not given up must still land.

The comment at the top of the file describes two waits: "Close the Keylock on the K7!" while the keylock is open, then "Open the Keylock on the K7!" until it is open again. It also says that an Abort queues nothing, without limiting this to one of the waits. The existing remote test clicks `AbortButton()` only in the first wait. In the second wait it only follows the user who does what is asked.

The second wait deserves the check at least as much. By then the keylock has already been closed, so the procedure is one step away from queueing the update. If the program ignored the abort flag there, or queued the update before the keylock was open again, the user would get a firmware write after refusing it. The present lines cannot notice either mistake.

The weakness shows in what the present lines check while the "Open" text is on screen. They wait for that text and expect the window to be disabled, and nothing more. Only after `SetKeylockClosed(false)` do they expect `IsValid(m_device)` to be false and the update to land. A program that replaced the tree item as soon as the keylock was closed would pass, because from then on the item is looked at only when the replacement is due anyway.

I therefore want the second wait described in one place and used wherever the test reaches it. `ExpectOpenWait` waits for the "Open" text, then expects the window to be disabled, the dialog to be enabled, the item to be still valid and `UpdateLanded()` to be false. The existing success path calls it as well, so that path becomes stricter and loses neither its text check nor its window check.

The end of a command that was given up is already written out twice, once after the Abort click and once after the controller falls silent. Both places wait for the window, then check that the dialog is gone, that the item and its flags are unchanged, and that the hold count is as before. My new cases would add two more copies. I move these checks into `ExpectGivenUp`, which takes the flags and the hold count to compare with, and I add the expectation that the update has not landed.

The successful end gets the same treatment in `ExpectUpdateLands`: window enabled, dialog gone, item replaced, update in the controller, holds as before. The new test needs that ending too, because giving up is only harmless if the next attempt still works. A direct port that was not given back, for example, would probably show up there or in the hold count.

I considered adding another abort to the existing test instead of writing a new one. That test already runs the command three times with three different endings, and a failure early in it hides everything after it. A separate test starts with a fresh controller and its own hold count, and its name says which wait broke. The price is one more start of the two servers, which I accept for a clear failure.

The new test gives up in two ways. In the first run the keylock is open, the dialog says "Close the Keylock on the K7!", the test closes the keylock, and the Abort button is clicked under the "Open" text. In the second run the keylock is still closed when the command starts, so the wait to close has nothing to wait for and the "Open" text must come. I do not claim that the "Close" text never appears for a moment in that run, because nothing promises this. The test waits only for the "Open" text.

The second run uses Esc instead of the button. `WaitDlg` declares that Esc counts as Abort and that the dialog itself stays, so the owner has to react to it just as it does to the button. I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog rather than calling `reject()` directly, because the key press is what the user does. This needs the `QKeyEvent` header and no window focus.

Take the second run with a hold count of 1 before the command. The present lines have no such run, since the keylock is never closed when they start a command. Under the new lines the text becomes "Open the Keylock on the K7!", Esc is sent, the window is enabled again, the item keeps the same flags, and `Holds()` is still 1. If the update had been queued in spite of Esc, the item would be gone and the `IsValid` check would fail.

As a second example, take a program that replaces the item as soon as `SetKeylockClosed(true)` is seen. The present success path sees the "Open" text and a disabled window, later finds the item invalid as it expects, and passes. Under the new lines `ExpectOpenWait` finds `IsValid(m_device)` false while the user is still being asked, and the test fails at the step where the mistake happens.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a timeout in `ExpectOpenWait` would let the test go on to call `AbortButton()` on a null dialog. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Inside `ExpectOpenWait` the dialog is used right after the wait has seen it, with no event processing in between, so the pointer is good there.

In the silent-controller case the fault is now cleared after the checks instead of between the wait and the checks. That makes no difference to them: they read the tree, the hold count and the simulator's memory, and none of them asks the controller for an answer. The fault is still cleared before the next run of the command, which needs a controller that answers.

The flags to compare with are taken while the dialog is on screen in the first run, as in the existing test, so in that run the comparison spans exactly the step that is given up. I leave silence during the second wait alone, because the stated promise there is about Abort. The comment at the top now says "either wait", since that is what the tests then hold the program to. All of this stays in the test file, and the program itself needs no change.

@@ -2,9 +2,9 @@
 // process (this PC's on 127.0.0.1, another PC's on 127.0.0.2), a simulated D7ar on a socat pty
 // behind one of them. On the other PC's server the update first waits for the user at the
 // controller: "Close the Keylock on the K7!" while the keylock is open, then "Open the Keylock
-// on the K7!" until it is open again, with the main window disabled meanwhile; an Abort queues
-// nothing; the update then lands in the controller's transfer area. On this PC's own server
-// there is no keylock procedure.
+// on the K7!" until it is open again, with the main window disabled meanwhile; an Abort in
+// either wait queues nothing; the update then lands in the controller's transfer area. On this
+// PC's own server there is no keylock procedure.
 #include "ServerRig.h"
 
 #include "core/CK7ToolApp.h"
@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QtEndian>
@@ -147,6 +148,38 @@
     return client ? client->HoldCount(m_otherAddress, m_otherPort) : -1;
   }
 
+  // Waits until the user is asked to open the keylock: the window is disabled, the dialog is
+  // not, and the update is neither queued nor written yet.
+  void ExpectOpenWait() {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return KeylockDialog() && KeylockDialog()->Text() == QStringLiteral("Open the Keylock on the K7!"); },
+        60000));
+    EXPECT_FALSE(m_container->window()->isEnabled());
+    EXPECT_TRUE(KeylockDialog()->isEnabled());
+    EXPECT_TRUE(m_container->Data().Tree().IsValid(m_device));
+    EXPECT_FALSE(UpdateLanded());
+  }
+
+  // Waits for the end of a command that was given up: the item stays as it was, nothing is
+  // queued and the direct port is given back.
+  void ExpectGivenUp(std::uint32_t flags, int holds) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_container->window()->isEnabled(); }, 60000));
+    EXPECT_EQ(KeylockDialog(), nullptr);
+    ASSERT_TRUE(m_container->Data().Tree().IsValid(m_device));
+    EXPECT_EQ(m_container->Data().Tree().GetItemFlags(m_device), flags);
+    EXPECT_EQ(Holds(), holds);
+    EXPECT_FALSE(UpdateLanded());
+  }
+
+  // Waits for the end of a command that queued the update, and for the update to land.
+  void ExpectUpdateLands(int holds) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_container->window()->isEnabled(); }, 60000));
+    EXPECT_EQ(KeylockDialog(), nullptr);
+    EXPECT_FALSE(m_container->Data().Tree().IsValid(m_device));  // replaced by the busy port device
+    ASSERT_TRUE(QTest::qWaitFor([&] { return UpdateLanded(); }, 240000));
+    EXPECT_EQ(Holds(), holds);
+  }
+
   k7test::ScopedK7Env m_env;
   k7sim::CPtyPair m_pair;
   std::unique_ptr<k7sim::CK7Simulator> m_sim;
@@ -184,11 +217,7 @@
   EXPECT_TRUE(KeylockDialog()->isEnabled());
   const std::uint32_t flags = t.GetItemFlags(m_device);
   KeylockDialog()->AbortButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isEnabled(); }, 60000));
-  EXPECT_EQ(KeylockDialog(), nullptr);
-  ASSERT_TRUE(t.IsValid(m_device));
-  EXPECT_EQ(t.GetItemFlags(m_device), flags);
-  EXPECT_EQ(Holds(), holds);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(flags, holds));
 
   // The controller falls silent during the wait: the command ends the same way.
   RunUpdateCommand();
@@ -196,12 +225,8 @@
   k7sim::CK7SimFaults silent;
   silent.silent = true;
   m_sim->SetFaults(silent);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isEnabled(); }, 60000));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(flags, holds));
   m_sim->SetFaults(k7sim::CK7SimFaults{});
-  EXPECT_EQ(KeylockDialog(), nullptr);
-  ASSERT_TRUE(t.IsValid(m_device));
-  EXPECT_EQ(t.GetItemFlags(m_device), flags);
-  EXPECT_EQ(Holds(), holds);
 
   // Closed, then opened again: the update is queued and lands.
   RunUpdateCommand();
@@ -209,16 +234,45 @@
   EXPECT_EQ(KeylockDialog()->Text(), QStringLiteral("Close the Keylock on the K7!"));
   EXPECT_TRUE(t.IsValid(m_device));  // not replaced while the user is asked
   m_sim->SetKeylockClosed(true);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [] { return KeylockDialog() && KeylockDialog()->Text() == QStringLiteral("Open the Keylock on the K7!"); },
-      60000));
-  EXPECT_FALSE(window->isEnabled());
-  m_sim->SetKeylockClosed(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isEnabled(); }, 60000));
-  EXPECT_EQ(KeylockDialog(), nullptr);
-  EXPECT_FALSE(t.IsValid(m_device));  // replaced by the busy port device
-  ASSERT_TRUE(QTest::qWaitFor([&] { return UpdateLanded(); }, 240000));
-  EXPECT_EQ(Holds(), holds);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWait());
+  m_sim->SetKeylockClosed(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateLands(holds));
+}
+
+// The "Open" wait can be given up too: with the button after the keylock was closed on request,
+// and with Esc when it was closed before the command. Neither queues anything, and a run that
+// sees the keylock opened still lands.
+TEST_F(ContainerKeylock, RemoteUpdateAbortedBeforeTheKeylockIsOpenedAgain) {
+  if (k7test::FindTool(QStringLiteral("zip")).isEmpty()) GTEST_SKIP() << "Info-ZIP zip not installed";
+  K7_REQUIRE_TOOL("socat");
+  StartRig(true);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const int holds = Holds();
+  ASSERT_GE(holds, 1);  // the port's channel
+
+  // Closed when asked, then Abort instead of opening it.
+  m_sim->SetKeylockClosed(false);
+  RunUpdateCommand();
+  ASSERT_TRUE(QTest::qWaitFor([] { return KeylockDialog() != nullptr; }, 60000));
+  EXPECT_EQ(KeylockDialog()->Text(), QStringLiteral("Close the Keylock on the K7!"));
+  m_sim->SetKeylockClosed(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWait());
+  const std::uint32_t flags = m_container->Data().Tree().GetItemFlags(m_device);
+  KeylockDialog()->AbortButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(flags, holds));
+
+  // Closed before the command: the user is asked to open it, and Esc counts as Abort.
+  RunUpdateCommand();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWait());
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(KeylockDialog(), &esc);
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(flags, holds));
+
+  // Still closed, and not given up this time: the update lands once the keylock is open.
+  RunUpdateCommand();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWait());
+  m_sim->SetKeylockClosed(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpdateLands(holds));
 }
 
 // On this PC's own server the keylock is not asked for, open as it is: the update is queued at
